Which way a picture is grabbed cannot be chosen today. Shared memory is tried first and Qt steps in silently when it fails, so on a machine where shared memory works, the Qt grab cannot be exercised. A failing shared-memory grab is also easy to miss.

Let the environment variable CAPTURE_METHOD decide, for both window-area and desktop grabs. "qt" uses Qt even where shared memory works. "shm" uses shared memory alone and gives an empty picture when that fails. With the variable unset, or set to any other value, grabs behave as they do now.

Both grab functions hard-code the same order. GrabWindowArea calls xcbshm::GrabRoot on the computed rectangle and continues into the Qt path only when the optional comes back empty. GrabDesktop does the same with the monitor bounds and falls back to GrabMonitorsWithQt. Nothing lets a user or a test influence this, and the returned picture does not say which way it was made.

That causes two practical problems. On an X11 machine with working shared memory, the fallback code does not run for a window whose origin is known, so mistakes in its coordinate handling stay hidden until somebody runs the program elsewhere. In the other direction, when GrabRoot starts failing, the Qt picture takes its place and the failure goes unnoticed. One switch with two restricting values covers both needs, and the present order remains the default.

I want an environment variable rather than a new parameter. GrabWindowArea and GrabDesktop are declared in a header, and a parameter would have to be added there and passed down by callers who have no opinion on the matter. The choice belongs to the person running the program, not to the code that asks for a picture. A variable leaves both signatures alone, and it can be set for a program that is already built.

Internally I represent the setting as two booleans, sharedMemory and qt, both true by default. Each grab really asks two separate questions: may I try shared memory, and may I fall back to Qt? An enum with three values would make each of those places compare against a particular mode. With the booleans, "shm" clears qt, "qt" clears sharedMemory, and no value can clear both. A small helper, grabRootIfAllowed, returns std::nullopt when shared memory is ruled out. The callers then treat "not allowed" exactly like "did not work", and the existing fallback needs no second entry point.

Take a window area whose topLeft is (102, 50) and whose exclusive bottomRight is (103, 53). The QRect is one pixel wide and three high, and today GrabRoot is always asked for it. If that succeeds, the function returns the picture tagged with dpr. With CAPTURE_METHOD set to "qt", the same rectangle is computed but GrabRoot is not called, and control goes on to the Qt code that starts from the screen's corner. With "shm" and a failing GrabRoot, today's lines would carry on into Qt, whereas the new lines return an empty picture.

The case without a known origin needs its own check. There, GrabWindowArea passes the window handle straight to GrabWithQt, and shared memory is not involved at all. If "shm" were ignored at that point, a Qt picture would come back although the user has ruled Qt out. I therefore return an empty picture there too. Off X11 the origin is probably never known, so "shm" probably yields empty window pictures on such platforms. That is the honest answer to asking for a method that is unavailable.

An empty picture is already a possible result of both functions: GrabWindowArea returns one for a width or height of zero or less, and GrabDesktop returns one when the bounds are empty. In GrabDesktop the new early return has to come before BlackenUnshown, because that call dereferences the optional. When Qt is allowed, picture is filled by GrabMonitorsWithQt before that line, as it is now, so blackening and the caller's ratio apply to a forced Qt grab as well.

With "qt", GrabWindowArea still asks the X server for the root window and the window's origin. I keep that on purpose. Those calls locate the area and read no pixels, and skipping them would send the grab down the branch for unknown origins instead of the real fallback. The point of forcing Qt is to run the same code that runs when shared memory fails, so the two cases should differ only in whether GrabRoot is attempted.

I read the variable at every grab instead of keeping it in a static. Looking up an environment variable costs very little beside copying screen pixels, and a test can switch modes with qputenv inside one process. Each function reads it once per call and keeps the result, so one grab does not see two different settings. The value is trimmed and lower-cased, so " QT " counts as "qt". An empty or unknown value allows both ways, which means a typing mistake cannot stop grabbing; the comment at the top states this rule.

A test should set the variable to "qt" and check that a window area and the desktop still give pictures of the expected size where a screen is available. It should set "shm" where shared memory is missing and expect empty pictures from both functions, including for a window without a known origin. It should also check that an unset variable and a nonsense value behave alike. The variable must be restored after each case, because later grabs in the same process read it again.

@@ -3,6 +3,10 @@
  * logical pixels and are scaled by the device pixel ratio of the screen under the window's origin.
  * A shared-memory grab of the root window is tried first, and a Qt grab is the fallback. The
  * desktop grab covers the bounds of all monitors and is tagged with the caller's ratio.
+ *
+ * The environment variable CAPTURE_METHOD narrows the choice: "shm" allows the shared-memory grab
+ * alone, and "qt" allows the Qt grab alone. When it is unset or has any other value, both are
+ * allowed. With "shm", a grab that shared memory cannot make gives an empty picture.
  */
 #include "capture/Capture.h"
 
@@ -10,13 +14,41 @@
 #include "capture/QtScreenGrab.h"
 #include "capture/XcbShmGrab.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace capture {
 namespace {
+
+// The ways in which a picture may be grabbed. At least one of them is always allowed.
+struct AllowedGrabs {
+    bool sharedMemory = true;
+    bool qt = true;
+};
+
+// What CAPTURE_METHOD allows. It is read at every grab, so it can change while the program runs.
+AllowedGrabs allowedGrabs()
+{
+    const QByteArray method = qgetenv("CAPTURE_METHOD").trimmed().toLower();
+    AllowedGrabs allowed;
+    if (method == "shm")
+        allowed.qt = false;
+    else if (method == "qt")
+        allowed.sharedMemory = false;
+    return allowed;
+}
+
+// A shared-memory grab of the root window, or nothing if it fails or is not allowed.
+std::optional<forms::Picture> grabRootIfAllowed(const QRect& area, const AllowedGrabs& allowed)
+{
+    if (!allowed.sharedMemory)
+        return std::nullopt;
+    return xcbshm::GrabRoot(area);
+}
 
 // The screen under a point of the root window, in device pixels.
 const QScreen* screenAtDevicePoint(QPoint point)
@@ -46,6 +78,7 @@
 {
     if (SrcWidth <= 0 || SrcHeight <= 0)
         return {};
+    const AllowedGrabs allowed = allowedGrabs();
     const WindowHandle desktop = GetDesktopWindow();
     const std::optional<QPoint> origin = xcbshm::WindowOrigin(hWnd ? hWnd : desktop, !ClientArea);
     if (origin) {
@@ -58,11 +91,14 @@
         const QPoint bottomRight(origin->x() + toDevice(SrcLeft + SrcWidth, dpr),
                                  origin->y() + toDevice(SrcTop + SrcHeight, dpr));
         // QRect's bottom-right corner is inclusive, so one pixel comes off the exclusive edge.
-        if (std::optional<forms::Picture> picture = xcbshm::GrabRoot(QRect(topLeft, bottomRight - QPoint(1, 1)))) {
+        const QRect area(topLeft, bottomRight - QPoint(1, 1));
+        if (std::optional<forms::Picture> picture = grabRootIfAllowed(area, allowed)) {
             picture->setDevicePixelRatio(dpr);
             return *picture;
         }
-        // No shared memory: grab the same area of the screen through Qt.
+        if (!allowed.qt)
+            return {};
+        // Shared memory failed or is not allowed: grab the same area of the screen through Qt.
         const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
         // Device pixels are measured from the screen's corner and then turned back into logical
         // ones.
@@ -70,7 +106,10 @@
                                                std::lrint((topLeft.y() - corner.y()) / dpr));
         return GrabWithQt(0, logical.x(), logical.y(), SrcWidth, SrcHeight);
     }
-    // With no known origin, the desktop handle becomes 0 for Qt.
+    // With no known origin, only Qt can grab the window.
+    if (!allowed.qt)
+        return {};
+    // The desktop handle becomes 0 for Qt.
     return GrabWithQt(hWnd == desktop ? 0 : hWnd, SrcLeft, SrcTop, SrcWidth, SrcHeight);
 }
 
@@ -80,9 +119,13 @@
     const QRect bounds = DesktopBounds(monitors);
     if (bounds.isEmpty())
         return {};
-    std::optional<forms::Picture> picture = xcbshm::GrabRoot(bounds);
-    if (!picture)
+    const AllowedGrabs allowed = allowedGrabs();
+    std::optional<forms::Picture> picture = grabRootIfAllowed(bounds, allowed);
+    if (!picture) {
+        if (!allowed.qt)
+            return {};
         picture = GrabMonitorsWithQt(monitors, bounds);
+    }
     // This runs on the picture whichever way it was grabbed.
     BlackenUnshown(*picture, bounds.topLeft(), monitors);
     picture->setDevicePixelRatio(ratio);
